FillAdapterEntry and FillDeviceEntry each carry their own copy of the same work: write the Location, send the standard INQUIRY, then read and log the capacity. The adapter, target and LUN also travel through the entry-filling helpers and IsBlockDevice as three separate arguments, although they always describe one pair. A fix to the shared steps has to be made twice, and the two copies can drift apart. The common steps should exist once, and a target/LUN pair should be handed around as one value. Recorded entries, the SCSI commands and their order, and the log messages with their levels must stay the same.

Both functions that fill a DiskEntry open with the same two statements: a call to WriteLocation, then InquiryDeviceStdData into Walk.Buffer. Both later declare a local Capacity, call ReadScsiCapacity, store the result in RawCapacity on success and log it. What really differs is small: the adapter copies 4 vendor bytes and sets ADAPTER_FLAG_ADAPTER, while the device path rejects enclosures, copies 8 vendor bytes and reads two VPD pages. The differences are hard to pick out because the shared steps are written out in full each time.

The second awkwardness is the parameter lists. FillAdapterEntry and FillDeviceEntry take Adapter, Target and Lun next to Walk and Entry, and IsBlockDevice takes the same three. These values only make sense together, because a LUN means nothing without its target, and a target means nothing without its adapter. Yet nothing in the types says so, and each doc comment describes them again.

So I want two things: a small record for the pair being visited, and one copy of each shared step. The record, SCSI_UNIT, holds a reference to the SCSI_ADAPTER, the Target pointer and the Lun. It belongs right after SCSI_ADAPTER, since it builds on that struct, and it stays in the same unnamed namespace because no other file needs it.

I considered putting Target and Lun into SCSI_ADAPTER or SCSI_WALK instead, which would avoid a new type. But an adapter outlives each of its pairs, and the walk state outlives each adapter. Both are passed as the description of something longer-lived, so a field that changes on every iteration would make them misleading. A value built once per returned pair and passed as CONST states the lifetime correctly.

I also considered one fill function with a flag for the adapter case. That would bring the enclosure check, the vendor length, the VPD reads and AdapterFlag under conditionals, which is harder to read than two short functions. Keeping FillAdapterEntry and FillDeviceEntry separate, and sharing only what is identical, leaves each function showing just what is specific to its kind of entry.

WriteLocation is the natural seed for the first shared step. Today it returns EFI_SUCCESS always, and both callers discard that value and immediately send the INQUIRY. I turn it into StartEntry, which writes Location, logs it and returns the status of InquiryDeviceStdData. The return value then carries information the callers actually test, instead of a constant.

The error message after a failed INQUIRY stays with the callers. The adapter case logs "Read Controller Inquiry data error." without a status, while the device case logs "InquiryDeviceStdData %r\n" with one. Moving them into StartEntry would mean either changing one of the texts or passing a format string through, and neither improves the code. Each caller keeps its own check and returns Status as before.

The second shared step is RecordCapacity. The two copies differ in exactly one detail: the adapter logs the capacity at DEBUG_ERROR and the device at DEBUG_INFO. That looks accidental, but a log consumer could filter on the level, and this is meant to be a restructuring. I therefore pass the level as a parameter, so each call still logs at the level it uses now. Whether the adapter's level should change is a separate question.

RecordCapacity returns VOID, because neither fill function treats a failed capacity read as a reason to drop the entry. ReadScsiCapacity documents that it leaves its output untouched on failure, and the new helper returns early in that case, so RawCapacity is not written and no message is logged. That matches both present blocks, where the store and the message sit inside the success branch.

A concrete value helps to check the Location step. Take the second physical adapter, so Walk.ControllerNum is 2, and a target whose first byte is 5. The present expression shifts 1 left by 32 and ORs in 5, giving 0x100000005, and the log line reads "ControllerNum=2,Location=100000005". StartEntry evaluates the same expression with Unit.Target[0], which is the same byte, so both the field and the message come out identical.

For capacity, suppose ReadScsiCapacity succeeds with 3. Today an adapter entry gets RawCapacity 3 and logs "RawCapacity = 3Gb" at DEBUG_ERROR, while a device entry gets the same field and text at DEBUG_INFO. With RecordCapacity the two calls pass DEBUG_ERROR and DEBUG_INFO respectively, so nothing changes. If the read fails instead, both versions leave the field as it was.

Command order matters, because every command reads into the one Walk.Buffer and, according to its header, clears it first. In FillDeviceEntry the supported-pages read must be formatted before the capacity read overwrites it, and the block device characteristics page must come after the capacity. I replace the capacity block where it stands, so the sequence of INQUIRY, page 00h, capacity and page B1h is preserved. The parsing of that last page is used only for devices, so it stays inline.

In WalkAdapter I keep Target and Lun as locals, because GetNextTargetLun takes both by address and advances them from one pair to the next. The unit is built from them afterwards, just before the slot is chosen, so it always describes the pair just returned. The comparison with AdapterId and the RAID skip keep their order, which means BuildDevicePath is still not called for an adapter that answers as its own target. Holding the adapter by reference is safe, since the unit ends with the iteration and Adapter is a parameter of the whole walk.

ScsiDiskDiscovery keeps its signature, so the discovery pass and the fuzz target that call it are unaffected. Tests should pin the behaviour that has to survive: an adapter entry and a device entry with their Location, a failed capacity read that still yields an entry, and a failed INQUIRY that yields none. I would also compare the command sequence for one device and the level of each capacity message, because those are the details a restructuring like this could disturb unnoticed.

@@ -32,28 +32,34 @@
   EFI_DEVICE_PATH_PROTOCOL *DevicePath;  // NULL when the handle has none
 };
 
+// One target/LUN pair of an adapter, as GetNextTargetLun returned it.
+struct SCSI_UNIT {
+  CONST SCSI_ADAPTER &Adapter;
+  UINT8 *Target;  // 16-byte target ID
+  UINT64 Lun;
+};
+
 /**
   Tells whether the firmware already presents a target/LUN as a block device
   (on these adapters, a RAID logical drive): the handle at the end of the
   adapter's path plus the target's node carries Block IO.
 
-  @param[in] Adapter  The adapter.
-  @param[in] Target   16-byte target ID.
-  @param[in] Lun      Logical unit.
+  @param[in] Unit  The target/LUN.
 
   @retval TRUE   A handle on that path has Block IO.
   @retval FALSE  None, or the path could not be built.
 **/
-BOOLEAN IsBlockDevice(IN CONST SCSI_ADAPTER &Adapter, IN UINT8 *Target, IN UINT64 Lun) {
+BOOLEAN IsBlockDevice(IN CONST SCSI_UNIT &Unit) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NULL;
-  EFI_STATUS Status = Adapter.PassThru->BuildDevicePath(Adapter.PassThru, Target, Lun, &Node);
+  EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru = Unit.Adapter.PassThru;
+  EFI_STATUS Status = PassThru->BuildDevicePath(PassThru, Unit.Target, Unit.Lun, &Node);
   DEBUG((DEBUG_INFO, "Build Device Path Status = %r\n", Status));
   if (EFI_ERROR(Status)) {
     Node = NULL;
   }
   // Both the node and the appended path are ours to release.
   PoolGuard NodeGuard(Node);
-  PoolGuard PathGuard(AppendDevicePathNode(Adapter.DevicePath, Node));
+  PoolGuard PathGuard(AppendDevicePathNode(Unit.Adapter.DevicePath, Node));
 
   EFI_HANDLE DeviceHandle = NULL;
   EFI_DEVICE_PATH_PROTOCOL *Remaining = PathGuard.As<EFI_DEVICE_PATH_PROTOCOL>();
@@ -103,47 +109,58 @@
 }
 
 /**
-  Writes the accepted pair's Location into its slot and logs it.
-
-  @param[in]     Walk    The step's state.
-  @param[in]     Target  16-byte target ID.
-  @param[in,out] Entry   The slot.
-
-  @retval EFI_SUCCESS  Always.
-**/
-EFI_STATUS WriteLocation(IN CONST SCSI_WALK &Walk, IN CONST UINT8 *Target, IN OUT DiskEntry *Entry) {
-  Entry->Location = ((UINT64)(Walk.ControllerNum - 1) << 32) | Target[0];
+  Starts the slot of a target/LUN: writes its Location and logs it, then reads
+  the standard INQUIRY data into the command buffer.
+
+  @param[in,out] Walk   The step's state (command buffer, adapter number).
+  @param[in]     Unit   The target/LUN.
+  @param[in,out] Entry  The slot.
+
+  @return The status of the INQUIRY.
+**/
+EFI_STATUS StartEntry(IN OUT SCSI_WALK &Walk, IN CONST SCSI_UNIT &Unit, IN OUT DiskEntry *Entry) {
+  Entry->Location = ((UINT64)(Walk.ControllerNum - 1) << 32) | Unit.Target[0];
   DEBUG((DEBUG_INFO, "ControllerNum=%d,Location=%lx\n", Walk.ControllerNum, Entry->Location));
-  return EFI_SUCCESS;
+  return InquiryDeviceStdData(Unit.Adapter.PassThru, Unit.Target, Unit.Lun, Walk.Buffer);
+}
+
+/**
+  Reads the capacity of a target/LUN into its slot and logs it; a failed read
+  leaves the field as it is.
+
+  @param[in,out] Walk      The step's state (command buffer).
+  @param[in]     Unit      The target/LUN.
+  @param[in]     LogLevel  Debug level of the capacity message.
+  @param[in,out] Entry     The slot.
+**/
+VOID RecordCapacity(IN OUT SCSI_WALK &Walk, IN CONST SCSI_UNIT &Unit, IN UINTN LogLevel, IN OUT DiskEntry *Entry) {
+  UINT64 Capacity = 0;
+  if (EFI_ERROR(ReadScsiCapacity(Unit.Adapter.PassThru, Unit.Target, Unit.Lun, Walk.Buffer, &Capacity))) {
+    return;
+  }
+  Entry->RawCapacity = Capacity;
+  DEBUG((LogLevel, "RawCapacity = %lldGb\n", Capacity));
 }
 
 /**
   Fills the slot for an adapter that answers as one of its own targets.
 
-  @param[in,out] Walk     The step's state (command buffer, adapter number).
-  @param[in]     Adapter  The adapter.
-  @param[in]     Target   16-byte target ID, equal to the adapter's own ID.
-  @param[in]     Lun      Logical unit.
-  @param[in,out] Entry    The slot.
+  @param[in,out] Walk   The step's state (command buffer, adapter number).
+  @param[in]     Unit   The target/LUN; its target ID equals the adapter's own ID.
+  @param[in,out] Entry  The slot.
 
   @retval EFI_SUCCESS  The entry is complete, ready to commit.
   @retval other        The INQUIRY failed; nothing to record.
 **/
-EFI_STATUS FillAdapterEntry(IN OUT SCSI_WALK &Walk, IN CONST SCSI_ADAPTER &Adapter, IN UINT8 *Target, IN UINT64 Lun,
-                            IN OUT DiskEntry *Entry) {
-  WriteLocation(Walk, Target, Entry);
-  EFI_STATUS Status = InquiryDeviceStdData(Adapter.PassThru, Target, Lun, Walk.Buffer);
+EFI_STATUS FillAdapterEntry(IN OUT SCSI_WALK &Walk, IN CONST SCSI_UNIT &Unit, IN OUT DiskEntry *Entry) {
+  EFI_STATUS Status = StartEntry(Walk, Unit, Entry);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "Read Controller Inquiry data error.\n"));
     return Status;
   }
   // An adapter keeps only the first half of its vendor identification.
   CopyInquiryTexts(Walk.Buffer, 4, Entry);
-  UINT64 Capacity = 0;
-  if (!EFI_ERROR(ReadScsiCapacity(Adapter.PassThru, Target, Lun, Walk.Buffer, &Capacity))) {
-    Entry->RawCapacity = Capacity;
-    DEBUG((DEBUG_ERROR, "RawCapacity = %lldGb\n", Capacity));
-  }
+  RecordCapacity(Walk, Unit, DEBUG_ERROR, Entry);
   Entry->AdapterFlag = ADAPTER_FLAG_ADAPTER;
   return EFI_SUCCESS;
 }
@@ -151,20 +168,16 @@
 /**
   Fills the slot for a device behind the adapter.
 
-  @param[in,out] Walk     The step's state (command buffer, adapter number).
-  @param[in]     Adapter  The adapter.
-  @param[in]     Target   16-byte target ID.
-  @param[in]     Lun      Logical unit.
-  @param[in,out] Entry    The slot.
+  @param[in,out] Walk   The step's state (command buffer, adapter number).
+  @param[in]     Unit   The target/LUN.
+  @param[in,out] Entry  The slot.
 
   @retval EFI_SUCCESS    The entry is complete, ready to commit.
   @retval EFI_NOT_FOUND  An enclosure-services device; not recorded.
   @retval other          The standard INQUIRY failed; nothing to record.
 **/
-EFI_STATUS FillDeviceEntry(IN OUT SCSI_WALK &Walk, IN CONST SCSI_ADAPTER &Adapter, IN UINT8 *Target, IN UINT64 Lun,
-                           IN OUT DiskEntry *Entry) {
-  WriteLocation(Walk, Target, Entry);
-  EFI_STATUS Status = InquiryDeviceStdData(Adapter.PassThru, Target, Lun, Walk.Buffer);
+EFI_STATUS FillDeviceEntry(IN OUT SCSI_WALK &Walk, IN CONST SCSI_UNIT &Unit, IN OUT DiskEntry *Entry) {
+  EFI_STATUS Status = StartEntry(Walk, Unit, Entry);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "InquiryDeviceStdData %r\n", Status));
     return Status;
@@ -179,20 +192,16 @@
   CopyInquiryTexts(Walk.Buffer, 8, Entry);
 
   CONST UINT8 *B = Walk.Buffer;
-  InquiryVpdPage(Adapter.PassThru, Target, Lun, VPD_SUPPORTED_PAGES, Walk.Buffer);
+  InquiryVpdPage(Unit.Adapter.PassThru, Unit.Target, Unit.Lun, VPD_SUPPORTED_PAGES, Walk.Buffer);
   CHAR8 SupportList[SUPPORT_LIST_TEXT_SIZE];
   FormatSupportList(B, SupportList);
   DEBUG((DEBUG_INFO, "Support List: %a\r\n", SupportList));
 
-  UINT64 Capacity = 0;
-  if (!EFI_ERROR(ReadScsiCapacity(Adapter.PassThru, Target, Lun, Walk.Buffer, &Capacity))) {
-    Entry->RawCapacity = Capacity;
-    DEBUG((DEBUG_INFO, "RawCapacity = %lldGb\n", Capacity));
-  }
+  RecordCapacity(Walk, Unit, DEBUG_INFO, Entry);
 
   // Read whatever page 00h listed; a failed read leaves zeros, which map to
   // the "unknown" codes.
-  Status = InquiryVpdPage(Adapter.PassThru, Target, Lun, VPD_BLOCK_DEVICE_CHARACTERISTICS, Walk.Buffer);
+  Status = InquiryVpdPage(Unit.Adapter.PassThru, Unit.Target, Unit.Lun, VPD_BLOCK_DEVICE_CHARACTERISTICS, Walk.Buffer);
   UINT16 RotationRate = 0;
   UINT16 PageLength = 0;
   ByteReader Page(Walk.Buffer, SCSI_COMMAND_BUFFER_SIZE);
@@ -240,14 +249,15 @@
     DEBUG((DEBUG_INFO, "Get Target Lun: 0x%X  TargetId: 0x%X  ScsiDiskTable->EntryNumber:%d\n", (UINT32)Lun,
            Target[0], Walk.Table->EntryNumber));
 
+    CONST SCSI_UNIT Unit = {Adapter, Target, Lun};
     DiskEntry *Entry = &Walk.Table->Entries[Walk.Table->EntryNumber];
     if (ReadUnaligned32(Target) == Adapter.PassThru->Mode->AdapterId) {
-      Status = FillAdapterEntry(Walk, Adapter, Target, Lun, Entry);
-    } else if (IsBlockDevice(Adapter, Target, Lun)) {
+      Status = FillAdapterEntry(Walk, Unit, Entry);
+    } else if (IsBlockDevice(Unit)) {
       DEBUG((DEBUG_INFO, "Skipping the entry... It is a RAID Logical drive!\n"));
       continue;
     } else {
-      Status = FillDeviceEntry(Walk, Adapter, Target, Lun, Entry);
+      Status = FillDeviceEntry(Walk, Unit, Entry);
     }
     if (EFI_ERROR(Status)) {
       continue;
